The local account tests cover files that arrive in the root during a search through the program itself: pasted, dropped, moved in or made with New File. They do not cover files that another program creates or removes there while results are shown. A regression could then leave a new match out of the results, or keep a row for a deleted item. Please cover outside arrivals and removals for both the metadata and the simple search. For the metadata search, also check which folders and loaded rows the shown results report for a path.

The comment above `EveryWayAFileArrivesDuringASearchFollowsTheQuery` promises that a file joins the rows set aside however it arrives, and joins the results once when the query finds it. Its list in parentheses names pasting, drops of files or rows, moves and New File. These are all actions of the program itself. The table ends with the case "New File, not found", and the closing check expects 9 rows: one old file and eight arrivals. A file that another program writes into the root appears nowhere in that count.

`LocalAccountElement` has its own entry points for this situation. `listAgain()` lists the folder again after a change on disk, and `applyChanges()` takes the names of the items that changed. Both are overridden in the root so that the change goes into the rows set aside while the results stay. The header also says that a listed arrival joins the results when the shown search would find it. That is the contract I want to pin down, because a mistake there would probably show only when two programs use the same folder.

For arrivals, the existing table is the right home. Each case already runs `arrive()`, compares the sorted results with everything found so far, and checks that the kept name occurs exactly once among the rows set aside. A separate test would repeat that scaffolding. It would also lose something useful: by the time the new cases run, the root already holds rows that were pasted, dropped and created. A fresh listing therefore has to recognise all of them instead of adding a second row.

I add two cases. "listed again" writes "listed sport.txt" and "listed misc.txt" and then calls `listAgain()`. "named as changed" writes "named sport.txt" and "named misc.txt" and passes both names to `applyChanges()`. Each case brings one name that contains the query "sport" and one that does not. A single call therefore has to let one file into the results and keep the other out, while both join the folder's rows.

Take "listed misc.txt" as an example. Today no case writes it, so nothing would fail if `listAgain()` put every new row into the results. With the new case, the sorted results must equal `shown`, which gains only "listed sport.txt", so an extra "listed misc.txt" breaks the comparison at once. The file also counts towards the total at the end, where four more arrivals raise the expected count from 9 to 13.

The cases depend on order, since `shown` grows from one case to the next. I put the new ones last so that the expectations of the earlier cases do not move. The final check runs after `cancelSearch()` and `loadChildren(false)`, so it counts what the folder itself shows. Its comment spells out the sum, so I extend that sentence with the two listed and two named files. The comment above the test also gains the words about another program.

Removals need a test of their own, because the table only knows how to add. The header describes `removeResultsAt()` as the call for items that left the disk: it takes the results at or below a path out and returns true when any was shown. The row in the folder's own list is a separate matter, handled by `applyChanges()` or `listAgain()`. The test makes these calls itself, since `makeAccount(root, false)` leaves the account inactive and nothing watches the folder.

I start with an item that the query does not find. "misc.txt" is deleted and named to `applyChanges()`. The rows set aside must then be "kept sport.txt", "root sport.txt" and "sub", and the three results must be unchanged. Next comes "root sport.txt", which stands in both lists. The first `removeResultsAt()` for it must return true and a second one false, because the result is gone by then. After `applyChanges()`, it must also be missing from the folder's rows.

The third removal is the folder "sub", whose only file, "inner sport.txt", is a result. Here the path passed is not the path of any result, so this checks the "below" half of the contract. I follow it with `listAgain()` so that removals go through both ways of updating the folder's rows. One match, "kept sport.txt", survives to the end on purpose. Each check then has something left to compare, and none relies on what an empty result list means.

I call `removeResultsAt()` before telling the root about the same item. The header does not say whether `applyChanges()` might itself take a vanished item out of the results. If it did, a later `removeResultsAt()` would correctly return false, and the test would fail for no good reason. In the order I use, the return value depends only on the documented behaviour. At the end I compare the surviving row with the object saved before the search, because equal names alone would not show that the row was reused.

The last test covers two questions about the shown results that probably matter to whoever passes changes on: `resultFolders()` and `resultRowsAt()`. I use the metadata search because it returns folders, and a folder result can load children of its own. With "sport/misc.txt" on disk and the query "sport", `resultRowsAt()` for that file must be empty at first. Once the "sport" result has loaded its children, it must return exactly the row below it.

"sport/sport.txt" is the more telling input. It is a result in its own right, and after the folder loads it is also a row below the folder result. The answer must hold both objects, since an update that reached only one of them would leave the other stale. For the folders, I check that "a" and "sport" are named, that "z" is not, and that no folder is listed twice although "a" holds two results. I leave the root out of the expectations, as it is not needed for this.

Both existing arrival tests read the rows set aside with the same loop over `*top->cachedChildren()`. The removal test needs that list three more times, so I move the loop into a fixture helper, `keptNames()`, and use it in all these places. It keeps the order of the rows, because the test with the moved rows compares an exact order. It also returns an empty list when no results are shown, so a search that ended unexpectedly fails a comparison instead of dereferencing an empty optional.

I considered activating the accounts and changing the folder through `shell()`, which would exercise the real watcher as well. That would bring waiting and event timing into a file whose subject is how the root treats a change once it is told. Calling the entry points directly keeps the new checks synchronous, apart from the search itself, which `searchAndWait()` already handles. The existing expectations stay as strict as they are, and the one number that changes goes up because more files arrive.

@@ -50,6 +50,13 @@
       advance(0);
       return delegate.calls.count(u"refreshFiles"_s) > before;
     }));
+  }
+  // The names of the rows set aside by a search, in their order; empty when no results are shown.
+  static QStringList keptNames(const LocalAccountElement& top) {
+    QStringList result;
+    if (const auto& kept = top.cachedChildren())
+      for (const auto& row : *kept) result.append(row->name());
+    return result;
   }
   // For tests where the order of rows does not matter. The sort compares code units, so capitals
   // come first: "MONTHLY REPORT.pdf" stands before "report.txt".
@@ -194,9 +201,7 @@
     EXPECT_EQ(names(*top), (QStringList{u"report.txt"_s, u"sport.txt"_s}));
     // The rows set aside are read directly while results are still shown. They are in name order,
     // so the two moved rows sit at 1 and 3, between and after the old ones.
-    QStringList kept;
-    for (const auto& row : *top->cachedChildren()) kept.append(row->name());
-    EXPECT_EQ(kept, (QStringList{u"a"_s, u"misc.txt"_s, u"notes.txt"_s, u"sport.txt"_s}));
+    EXPECT_EQ(keptNames(*top), (QStringList{u"a"_s, u"misc.txt"_s, u"notes.txt"_s, u"sport.txt"_s}));
     EXPECT_EQ(top->cachedChildren()->at(1), misc);
     EXPECT_EQ(top->cachedChildren()->at(3), sport);
 
@@ -226,7 +231,8 @@
 }
 
 // However a file arrives in the root during a search (pasted, copied in by a drop of files or of rows, moved
-// in, made with New File), it joins the rows set aside, and the results when the query finds it: once.
+// in, made with New File, written by another program), it joins the rows set aside, and the results when the
+// query finds it: once.
 TEST_F(LocalAccountElementTest, EveryWayAFileArrivesDuringASearchFollowsTheQuery) {
   for (const Mode mode : {Mode::metadata, Mode::simple}) {
     SCOPED_TRACE(mode == Mode::simple ? "simple" : "metadata");
@@ -280,6 +286,23 @@
         {"New File, not found",
          [&] { top->createFile(u"new misc.txt"_s, [&](const FileElement::Ptr& made) { top->insertChild(made, 0); }); },
          QString(), u"new misc.txt"_s},
+        // What another program writes reaches the root in one of two ways: the folder is listed again,
+        // or the changed names are passed on. Each time the query finds one of the two files, and the
+        // other is covered by the total at the end.
+        {"listed again",
+         [&] {
+           write("listed sport.txt");
+           write("listed misc.txt");
+           top->listAgain();
+         },
+         u"listed sport.txt"_s, u"listed sport.txt"_s},
+        {"named as changed",
+         [&] {
+           write("named sport.txt");
+           write("named misc.txt");
+           top->applyChanges({"named sport.txt", "named misc.txt"});
+         },
+         u"named sport.txt"_s, u"named sport.txt"_s},
     };
     // Grows by each name that is found, so every case also checks that earlier results are still
     // there, once each.
@@ -293,18 +316,96 @@
       QStringList expected = shown;
       expected.sort();
       EXPECT_EQ(results, expected);
-      QStringList kept;
-      for (const auto& row : *top->cachedChildren()) kept.append(row->name());
+      const QStringList kept = keptNames(*top);
       EXPECT_EQ(kept.count(c.kept), 1) << kept.join(u", "_s).toStdString();
     }
     top->cancelSearch();
     top->loadChildren(false);
-    // One old file and eight arrivals: two pasted, one dropped as a copy, one as a move, two rows
-    // and two new files.
-    EXPECT_EQ(sortedNames(*top).size(), 9);
+    // One old file and twelve arrivals: two pasted, one dropped as a copy, one as a move, two rows,
+    // two new files, two listed and two named.
+    EXPECT_EQ(sortedNames(*top).size(), 13);
     accounts.clear();
     for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
   }
+}
+
+// The account is not activated, so nothing watches the folder and the test tells the root itself:
+// removeResultsAt() for the results, applyChanges() or listAgain() for the rows set aside. The results
+// are taken out first, so that the answer of removeResultsAt() is about rows that are still shown.
+TEST_F(LocalAccountElementTest, ItemsAnotherProgramRemovesDuringASearchLeaveTheResultsAndTheFolderRows) {
+  for (const Mode mode : {Mode::metadata, Mode::simple}) {
+    SCOPED_TRACE(mode == Mode::simple ? "simple" : "metadata");
+    write("kept sport.txt");
+    write("misc.txt");
+    write("root sport.txt");
+    write("sub/inner sport.txt");
+    use(mode);
+    auto top = openRoot(makeAccount(root, false));
+    const auto original = child(*top, u"kept sport.txt"_s);
+    searchAndWait(top, u"sport"_s);
+    const QStringList found{u"inner sport.txt"_s, u"kept sport.txt"_s, u"root sport.txt"_s};
+    ASSERT_EQ(sortedNames(*top), found);
+
+    // An item that is no result leaves only the folder's rows.
+    fs::remove(path("misc.txt"));
+    top->applyChanges({"misc.txt"});
+    EXPECT_EQ(keptNames(*top), (QStringList{u"kept sport.txt"_s, u"root sport.txt"_s, u"sub"_s}));
+    EXPECT_EQ(sortedNames(*top), found);
+
+    // A result that is also a row of the root leaves both.
+    fs::remove(path("root sport.txt"));
+    EXPECT_TRUE(top->removeResultsAt(path("root sport.txt")));
+    EXPECT_FALSE(top->removeResultsAt(path("root sport.txt"))) << "it is no longer shown";
+    top->applyChanges({"root sport.txt"});
+    EXPECT_EQ(keptNames(*top), (QStringList{u"kept sport.txt"_s, u"sub"_s}));
+    EXPECT_EQ(sortedNames(*top), (QStringList{u"inner sport.txt"_s, u"kept sport.txt"_s}));
+
+    // A folder takes the results inside it along.
+    fs::remove_all(path("sub"));
+    EXPECT_TRUE(top->removeResultsAt(path("sub")));
+    top->listAgain();
+    EXPECT_EQ(keptNames(*top), QStringList{u"kept sport.txt"_s});
+    EXPECT_EQ(names(*top), QStringList{u"kept sport.txt"_s});
+
+    top->cancelSearch();
+    top->loadChildren(false);
+    EXPECT_EQ(names(*top), QStringList{u"kept sport.txt"_s});
+    EXPECT_EQ(child(*top, u"kept sport.txt"_s), original) << "the row set aside is reused";
+    accounts.clear();
+  }
+}
+
+// Only the metadata search returns folders, and a folder result can have loaded rows of its own.
+TEST_F(LocalAccountElementTest, TheResultsTellTheirFoldersAndTheLoadedRowsAtAPath) {
+  write("a/one sport.txt");
+  write("a/two sport.txt");
+  write("sport/misc.txt");
+  write("sport/sport.txt");
+  write("z/misc.txt");
+  use(Mode::metadata);
+  auto top = openRoot(makeAccount(root, false));
+  searchAndWait(top, u"sport"_s);
+  ASSERT_EQ(sortedNames(*top), (QStringList{u"one sport.txt"_s, u"sport"_s, u"sport.txt"_s, u"two sport.txt"_s}));
+
+  const auto folders = top->resultFolders();
+  const std::set<fs::path> distinct(folders.begin(), folders.end());
+  EXPECT_EQ(distinct.size(), folders.size()) << "a folder with two results is named once";
+  EXPECT_TRUE(distinct.contains(path("a")));
+  EXPECT_TRUE(distinct.contains(path("sport")));
+  EXPECT_FALSE(distinct.contains(path("z")));
+
+  const auto folder = child(*top, u"sport"_s);
+  EXPECT_TRUE(top->resultRowsAt(path("sport/misc.txt")).empty()) << "its folder is not loaded yet";
+  folder->loadChildren(true);
+  const auto below = top->resultRowsAt(path("sport/misc.txt"));
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below.front(), child(*folder, u"misc.txt"_s));
+  // This file is a result itself and a loaded row below the folder's result.
+  const auto both = top->resultRowsAt(path("sport/sport.txt"));
+  EXPECT_EQ(both.size(), 2u);
+  const std::set<FileElement::Ptr> rows(both.begin(), both.end());
+  EXPECT_TRUE(rows.contains(child(*top, u"sport.txt"_s)));
+  EXPECT_TRUE(rows.contains(child(*folder, u"sport.txt"_s)));
 }
 
 TEST_F(LocalAccountElementTest, SearchingAFolderThatCannotBeReadLeavesItsRowsAndSaysWhy) {
